When the benchmark is given Wine, it measures the Windows build's download on the large package alone. The table therefore cannot show whether that build's memory grows with the package size, which is what the small package is there to reveal for the Linux client. The Linux figures beside the Wine rows also come from an earlier loop, so a change in machine load between the two skews the ratio.

Measure the Windows build on each package, with a peak memory row for each. Take its Linux reference from downloads made in the same rounds. Existing row labels stay, and a longer Wine run is acceptable.

The Wine part of `Descarcare` fixes its package once, with `const Pachet& p = pachete[mare]`, and runs every round on it. The comment above the package list says why there are two sizes: the small one shows that memory does not follow the size. For the Windows build that comparison is never made, because its only peak figure belongs to the large package.

The second weakness is the reference. The Wine rows divide by `client[mare]`, a median that the first loop has already stored before any Wine download starts. In that first loop the client and curl take turns within each round, and the comment there gives the reason: a change in the machine's load then touches both. The Wine loop has no such partner, so its ratio compares two different stretches of time.

A made-up load shift shows the effect. Suppose the Linux client reaches 800 MiB/s in the first loop, the machine then becomes busy enough to halve everything, and the Windows client gets 200 MiB/s. The present lines give 200 / 800, which is printed as ratio=0.25. If the Linux client runs again in the same rounds it gets about 400 MiB/s, and the ratio becomes 0.50. Only the second number says something about the two builds.

The memory gap is as easy to show. If the Windows client peaked at 270 MiB on the 256 MiB package, the present table would hold that single number, and a reader could not tell a large fixed footprint from a package kept in memory. With the 16 MiB package measured too, a peak near 30 MiB would point to the package being held, and a peak near 270 MiB would point to a fixed cost. A short run has one package, the 1 MiB one, so it still gives one peak row there.

So the Wine part gets the same shape as the first loop: an outer loop over `pachete`, an inner loop over `runde`, and two clients that alternate. The Windows client goes first and the Linux client follows within the round. Each package ends with two `Figuri`, stored in `windows[k]` and `linuxAlaturi[k]`.

I considered adding the Wine client as a third participant in the first loop, which would save the second set of Linux downloads. I decide against it for two reasons. Wine's background server process probably outlives each client for a short while, so it could disturb the comparison with curl, which is the one that carries a goal. A failing Wine download would also throw inside the loop that produces the Linux and curl figures, and those figures would be lost with it.

The price of a separate phase is time. A full run has 5 rounds, so the Wine phase goes from 5 large downloads to 20 downloads: two clients, two packages, five rounds. Half of those are of the 16 MiB package, which is cheap. A short run has one round and one package, so it goes from one download to two. Without Wine the function returns before any of this, so nothing is added there.

Copying the first loop as it stands would mean two more pairs of `std::vector<double>` and a third and a fourth copy of the unit conversions. I put the collection into a small class, `Serie`, which takes the bytes, the seconds and the peak in KiB of one download, and whose `mediane` returns a `Figuri`. The first loop uses it as well, so both phases convert units in one place. The arithmetic is the same as today: 268435456 bytes in 0.5 s still give 512 MiB/s, and a peak of 12288 KiB still gives 12 MiB.

The sequence of running the client, checking the size and recording the output occurs twice today and would occur three times. `MasoaraClientul` holds it once. The only difference between the builds, apart from the command prefix, is the path: the Windows client must receive `Z:` in front of it, while `VerificaMarimea` opens the same file by its Linux path. I make that an explicit `unitate` argument that defaults to empty, so the check cannot receive the Wine form by mistake. curl stays outside this helper, because its command line differs and its peak comes from `varfKib` in `Rulare` instead of its output.

`Pachet` is a local struct inside the function, and the helper needs it as a parameter type. It therefore moves to the anonymous namespace with the same two members in the same order, so the brace initialisers in the package list remain valid.

The order of checks within a download also matters. `VerificaMarimea` runs before the figures are recorded, as it does now, so a file of the wrong size throws and never contributes a speed. It also deletes the file, so each client starts without one even though the same path is used again in every round and for both packages. I keep `setup-wine.exe` for the Windows client and `setup.exe` for the Linux one, so the two never share a path in this phase.

For the rows, the speed line stays a single one for the large package, with its label unchanged. The peak line becomes a loop over the packages. Its label is built with `%.0f MiB` from the package's own size, which for the large package gives the same text as `marimeMare`, namely 256 MiB in a full run. A reader who looks for the existing row still finds it, and a full run prints one extra row for 16 MiB just before it. `scripts/bench.sh` collects these lines, and it still has to be checked that it does not expect a fixed number of them.

One visible consequence is that the Linux figure in the Wine rows may differ slightly from the one in the curl rows, because it now comes from its own rounds. That is intended, and the comment above the rows has to say that the reference is the Linux client's median from the same rounds. The comment at the top should also say that the Windows client is set against the Linux one.

A check should pin down the structure of the output, since the speeds vary. A short run with Wine should print one Wine speed row and one Wine peak row, both for the 1 MiB package. A full run with Wine should print one Wine speed row for 256 MiB and two Wine peak rows, for 16 MiB and then 256 MiB, each naming the Linux client as its reference. A run without Wine should print no Wine rows at all.

@@ -1,5 +1,5 @@
 // Package downloads over loopback from nginx to disk: the program's client against curl on the
-// same address and folder, and the Windows build's client under Wine.
+// same address and folder, and the Windows build's client under Wine against the Linux one.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 constexpr double kMiB = 1 << 20;
+
+// One package on the server: the folder of its version and its size.
+struct Pachet {
+  std::string versiune;
+  std::int64_t octeti;
+};
 
 // Medians over the rounds for one client and one package: speed in MiB/s and peak memory in MiB.
 struct Figuri {
@@ -48,6 +54,32 @@
   fs::remove(cale);
 }
 
+// The downloads of one package by one client, one per round.
+class Serie {
+ public:
+  void adauga(std::int64_t octeti, double secunde, double varfKib) {
+    // The constant is a double, so the division keeps fractions: 268435456 bytes in 0.5 s give
+    // 256 / 0.5 = 512 MiB/s.
+    viteze_.push_back(octeti / kMiB / secunde);
+    varfuri_.push_back(varfKib / 1024);
+  }
+  Figuri mediane() const { return {Mediana(viteze_), Mediana(varfuri_)}; }
+
+ private:
+  std::vector<double> viteze_;
+  std::vector<double> varfuri_;
+};
+
+// One download of `p` by the program's client, checked and added to `serie`. `unitate` goes before
+// the path that the client gets ("Z:" under Wine), while the size check opens the same file by its
+// Linux path, `dest`.
+void MasoaraClientul(Serie& serie, const std::vector<std::string>& prefix, const std::string& baza,
+                     const Pachet& p, const std::string& dest, const std::string& unitate = "") {
+  const Rulare r = Client(prefix, baza, p.versiune, unitate + dest, p.octeti);
+  VerificaMarimea(dest, p.octeti);
+  serie.adauga(p.octeti, Valoare(r.iesire, "secunde"), Valoare(r.iesire, "varf_kib"));
+}
+
 }  // namespace
 
 void Descarcare(const Optiuni& o) {
@@ -60,10 +92,6 @@
   fs::create_directories(descarcari);
 
   // Two packages: the small one shows that memory does not follow the size.
-  struct Pachet {
-    std::string versiune;
-    std::int64_t octeti;
-  };
   const std::vector<Pachet> pachete =
       o.mic ? std::vector<Pachet>{{"1.0.1", 1 << 20}}
             : std::vector<Pachet>{{"1.0.16", std::int64_t{16} << 20},
@@ -85,16 +113,11 @@
   for (std::size_t k = 0; k < pachete.size(); ++k) {
     const Pachet& p = pachete[k];
     const std::string dest = descarcari + "/setup.exe";
-    std::vector<double> vitezeNoi, vitezeCurl, varfNoi, varfCurl;
+    Serie serieNoi, serieCurl;
     for (int i = 0; i < runde; ++i) {
       // The client and curl take turns within each round, so a change in the machine's load
       // touches both, and both write to the same path.
-      const Rulare noi = Client({unealta}, baza, p.versiune, dest, p.octeti);
-      VerificaMarimea(dest, p.octeti);
-      // The constant is a double, so the division keeps fractions: 268435456 bytes in 0.5 s give
-      // 256 / 0.5 = 512 MiB/s.
-      vitezeNoi.push_back(p.octeti / kMiB / Valoare(noi.iesire, "secunde"));
-      varfNoi.push_back(Valoare(noi.iesire, "varf_kib") / 1024);
+      MasoaraClientul(serieNoi, {unealta}, baza, p, dest);
 
       // curl's own measure of the transfer, without its start-up, like the client's.
       const Rulare c = Ruleaza({curl, "-s", "-f", "-o", dest, "-w", "secunde=%{time_total}\n",
@@ -103,13 +126,12 @@
       // package.
       if (c.cod != 0) throw std::runtime_error("curl failed");
       VerificaMarimea(dest, p.octeti);
-      vitezeCurl.push_back(p.octeti / kMiB / Valoare(c.iesire, "secunde"));
       // The client prints its own peak; curl does not, so its peak comes from the kernel's figures
       // for the finished child, also in KiB.
-      varfCurl.push_back(static_cast<double>(c.varfKib) / 1024);
+      serieCurl.adauga(p.octeti, Valoare(c.iesire, "secunde"), static_cast<double>(c.varfKib));
     }
-    client[k] = {Mediana(vitezeNoi), Mediana(varfNoi)};
-    referinta[k] = {Mediana(vitezeCurl), Mediana(varfCurl)};
+    client[k] = serieNoi.mediane();
+    referinta[k] = serieCurl.mediane();
   }
 
   // The list goes from small to large, so the last package is the large one. In a short run there
@@ -131,26 +153,34 @@
   }
 
   if (o.wine.empty()) return;
-  // The Windows build's client: WinHTTP under Wine, writing through Wine's Z: drive.
-  std::vector<double> viteze, varf;
-  const Pachet& p = pachete[mare];
-  for (int i = 0; i < runde; ++i) {
-    const std::string dest = descarcari + "/setup-wine.exe";
-    // The client gets the Wine path, while the size check below opens the same file by its Linux
-    // path.
-    const Rulare w = Client({o.wine, o.unealtaWindows}, baza, p.versiune, "Z:" + dest, p.octeti);
-    VerificaMarimea(dest, p.octeti);
-    viteze.push_back(p.octeti / kMiB / Valoare(w.iesire, "secunde"));
-    varf.push_back(Valoare(w.iesire, "varf_kib") / 1024);
+  // The Windows build's client: WinHTTP under Wine, writing through Wine's Z: drive. The Linux
+  // client runs again here and takes turns with it, so a change in the machine's load touches both.
+  std::vector<Figuri> windows(pachete.size()), linuxAlaturi(pachete.size());
+  for (std::size_t k = 0; k < pachete.size(); ++k) {
+    const Pachet& p = pachete[k];
+    Serie serieWindows, serieLinux;
+    for (int i = 0; i < runde; ++i) {
+      MasoaraClientul(serieWindows, {o.wine, o.unealtaWindows}, baza, p,
+                      descarcari + "/setup-wine.exe", "Z:");
+      MasoaraClientul(serieLinux, {unealta}, baza, p, descarcari + "/setup.exe");
+    }
+    windows[k] = serieWindows.mediane();
+    linuxAlaturi[k] = serieLinux.mediane();
   }
-  // The reference here is the Linux client's median for the same package, not curl, so the ratio
+  // The reference here is the Linux client's median from the same rounds, not curl, so the ratio
   // compares the two builds.
   Rand(F("download %s, Windows build under Wine (median of %d)", marimeMare.c_str(), runde),
-       F("%.0f MiB/s", Mediana(viteze)), F("Linux client %.0f MiB/s", client[mare].mibPeSecunda),
-       Mediana(viteze) / client[mare].mibPeSecunda, "higher is better", "information");
-  Rand(F("peak working set of the download under Wine, %s package", marimeMare.c_str()),
-       F("%.1f MiB", Mediana(varf)), F("Linux client %.1f MiB", client[mare].varfMib),
-       Mediana(varf) / client[mare].varfMib, "lower is better", "information");
+       F("%.0f MiB/s", windows[mare].mibPeSecunda),
+       F("Linux client %.0f MiB/s", linuxAlaturi[mare].mibPeSecunda),
+       windows[mare].mibPeSecunda / linuxAlaturi[mare].mibPeSecunda, "higher is better",
+       "information");
+  // Close figures for the packages show that this build does not hold the download in memory either.
+  for (std::size_t k = 0; k < pachete.size(); ++k) {
+    Rand(F("peak working set of the download under Wine, %.0f MiB package",
+           pachete[k].octeti / kMiB),
+         F("%.1f MiB", windows[k].varfMib), F("Linux client %.1f MiB", linuxAlaturi[k].varfMib),
+         windows[k].varfMib / linuxAlaturi[k].varfMib, "lower is better", "information");
+  }
 }
 
 }  // namespace bench
